ZipWriter emits its local headers, data descriptors, central directory headers and end record as bare runs of values, where only the order of the statements decides which field a value lands in. Many of those values are anonymous zeros, and nothing ties a record to its size in zip_format.h. One forgotten or swapped value silently shifts the fields after it. Please have the writer place its fields by the named offsets zip_format.h already defines, with each record exactly its declared size and a field that overruns it failing the build. Archives must stay byte for byte the same.

The writer currently builds each record by calling put16 and put32 on out_, and each call appends its value to the end of the string. The position of a field is therefore never stated. It is the sum of the widths of the calls before it, and a reader of the code has to add those widths up to know that the name length of a local header lands at byte 26.

zip_format.h already states those positions. It has offsets for the fields of all four record types and a size for each record, and its opening comment says the layout is shared by the reader, the writer and their tests. The writing side takes only the signatures, flags, methods and version from it at these points. So the layout exists twice, once as named constants and once as the order of statements in add() and finish(), and no check connects the two.

The zeros make this worse. In the local header, four consecutive put32 calls write 0, and the comments alone say which is the time and date and which are the CRC-32 and the sizes. The central header has five 16-bit or 32-bit zeros between the name length and the local header offset. A dropped or doubled zero there looks harmless when reading the code, and it compiles.

Take an entry named "config.xml" with flags 0x0008 and method 8. Today the calls produce the signature 50 4B 03 04, then 14 00 for version 2.0, 08 00 for the flags, 08 00 for the method, sixteen zero bytes, 0A 00 for the name length and 00 00 for the extra field length. That is 30 bytes, and the name length sits at offset 26, which is what localHeader::kNameLength says. If one of the put32 zeros went missing, the record would be 26 bytes long, the name length would move to offset 22, and the compiler would say nothing.

I want the writer to say where a field goes in the same terms as the reading side. The simplest form is a small class template, FixedRecord, whose parameter is the record's size. It holds an array of that many zero bytes, writes the signature at offset 0 in its constructor, and has put16 and put32 members that place a value at a given offset. appendTo() then adds the whole block to the archive in one append.

Starting from zeros removes the anonymous calls altogether. A field that the writer does not use is simply not placed, and it comes out as 0 because the array is value-initialised. The information in the old comments is still useful, so I keep one comment per header and one for the end record, naming the fields that stay zero. For the local header that comment also has to say why the CRC-32 and the sizes are zero: they are in the data descriptor, or they really are zero for a folder.

The offset can be an ordinary argument or a template argument. I prefer the template argument, because every offset here is a constexpr constant and a static_assert can then compare the offset plus the width of the value with the record size. Passing centralHeader::kLocalHeaderOffset, which is 42, to a 30-byte local header fails to compile, since 42 + 4 exceeds 30. With a runtime argument the same mistake would write outside the array or need a check on every call. The assertion does not catch an offset that fits but belongs to another field; the namespace prefix at the call makes that mistake easy to see.

The width stays in the member names, put16 and put32, although it could be deduced from the type of the value. Deduction would let a change of a variable's type alter how many bytes are written. With the width in the name, the record layout depends only on the call, and the existing static_casts for name lengths, entry counts and directory sizes remain where they are and mean what they meant before.

I considered keeping the appending helpers and merely asserting the size after each record. That would catch a missing zero, but not two swapped fields of equal width, such as the compressed and uncompressed sizes in the data descriptor. Another route is a packed struct per record copied into the string, but that would bring byte order and padding into a file that so far handles numbers through little_endian.h. That header already has writeLittleEndian, which overwrites bytes at an offset in any contiguous container, so the new class needs no byte handling of its own.

The data descriptor shows the benefit on a small scale. For a CRC of 0x12345678, a compressed size of 12 and a size of 10, the present calls append 50 4B 07 08, 78 56 34 12, 0C 00 00 00 and 0A 00 00 00. The new code places the same values at dataDescriptor::kCrc32, kCompressedSize and kSize, which are 4, 8 and 12, and gives the same 16 bytes. The comment that warns about the field order loses its purpose, because swapping two of the new statements changes nothing in the output.

The central header and the end record follow the same pattern. For the central header, the fields placed are both versions, flags, method, CRC-32, the two sizes, the name length and the local header offset; the others stay zero, and the name is appended after the 46-byte block as today. For the end record, the two entry counts, the directory size and the directory offset are placed, and the disk numbers and the comment length stay zero. An archive without entries still gets a 22-byte end record whose fields after the signature are all zero when nothing has been written before it.

Nothing changes for callers. The signatures of add() and finish() stay as they are, and so do the values, including a CRC-32 supplied by the caller, as the resigning code does through checkedCrc. The rollback position headerAt is still taken before the first header byte is written. I leave the error messages and the size checks alone, since the purpose here is only how a record is assembled.

Besides the record code, two things follow. The class stores its bytes in a std::array, so the file needs the array header. put16 and put32 as free functions have no use left once the four records are converted, so they give way to the class; leaving them would invite the old style back and probably cause an unused-function warning. The opening comment of the file should also mention that both directions address fields through zip_format.h, because that is now a property worth keeping.

The important test property is that the output is unchanged. A test should write one file entry and one folder entry and compare whole records, including the zero fields, with bytes spelled out by hand, because a round trip through ZipReader would not notice a wrong attribute or time field. It is also worth checking that the name begins exactly kLocalHeaderSize bytes after the local signature and kCentralHeaderSize bytes after the central one. The overrun case needs no runtime test, since it cannot be compiled.

@@ -3,14 +3,16 @@
  * record, walks the central directory, places each entry's data behind its local header and
  * refuses overlaps, so read() can slice the archive at offsets already bounded. ZipWriter::add()
  * appends an entry to one growing string and remembers what it wrote; finish() turns those records
- * into the central directory and end record, and must come last. Zip64 is supported in neither
- * direction, so sizes, offsets and counts are held to the 16-bit and 32-bit fields.
+ * into the central directory and end record, and must come last. Both directions address the
+ * fields of a record by their offsets in zip_format.h. Zip64 is supported in neither direction,
+ * so sizes, offsets and counts are held to the 16-bit and 32-bit fields.
  */
 #include "signing/zip_archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/little_endian.h"
@@ -41,13 +43,38 @@
   return readLittleEndian<std::uint32_t>(bytes, at);
 }
 
-void put16(std::string& out, std::uint16_t value) {
-  appendLittleEndian(out, value);
-}
-
-void put32(std::string& out, std::uint32_t value) {
-  appendLittleEndian(out, value);
-}
+// One record to be written: the `Size` bytes of its fixed part, without a name that may follow.
+// Every byte starts as zero, so a field that is never placed is written as 0. Fields go to their
+// offsets from zip_format.h, in any order. The offset is a template argument, so that a field
+// reaching past the end of the record does not compile.
+template <std::size_t Size>
+class FixedRecord {
+ public:
+  // Each record begins with its signature.
+  explicit FixedRecord(std::uint32_t signature) { put32<0>(signature); }
+
+  template <std::size_t At>
+  void put16(std::uint16_t value) {
+    put<At>(value);
+  }
+
+  template <std::size_t At>
+  void put32(std::uint32_t value) {
+    put<At>(value);
+  }
+
+  // Appends all `Size` bytes, whichever fields were placed.
+  void appendTo(std::string& out) const { out.append(bytes_.data(), bytes_.size()); }
+
+ private:
+  template <std::size_t At, class Word>
+  void put(Word value) {
+    static_assert(At + sizeof(Word) <= Size, "the field lies outside the record");
+    writeLittleEndian(bytes_, At, value);
+  }
+
+  std::array<char, Size> bytes_{};
+};
 
 std::uint32_t crcOf(std::string_view bytes) {
   uLong crc = crc32(0, Z_NULL, 0);
@@ -330,16 +357,14 @@
   // Local header; with a data descriptor the CRC and sizes follow the data instead, so the data
   // is deflated straight into the archive.
   const std::size_t headerAt = out_.size();
-  put32(out_, kLocalHeaderSignature);
-  put16(out_, kVersion20);
-  put16(out_, entry.flags);
-  put16(out_, entry.method);
-  put32(out_, 0);  // modification time and date
-  put32(out_, 0);  // CRC-32 and both sizes: in the data descriptor, or zero for a folder
-  put32(out_, 0);
-  put32(out_, 0);
-  put16(out_, static_cast<std::uint16_t>(name.size()));
-  put16(out_, 0);  // extra field length
+  // Left at zero: the modification time and date, the extra field length, and the CRC-32 and both
+  // sizes, which are in the data descriptor or really are zero for a folder.
+  FixedRecord<kLocalHeaderSize> header(kLocalHeaderSignature);
+  header.put16<localHeader::kVersionNeeded>(kVersion20);
+  header.put16<localHeader::kFlags>(entry.flags);
+  header.put16<localHeader::kMethod>(entry.method);
+  header.put16<localHeader::kNameLength>(static_cast<std::uint16_t>(name.size()));
+  header.appendTo(out_);
   out_.append(name);
   if (!folder) {
     auto compressed = deflateRaw(content, out_);
@@ -358,11 +383,11 @@
     entry.crc32 = crc32 ? *crc32 : crcOf(content);
     entry.size = static_cast<std::uint32_t>(content.size());
     entry.compressedSize = static_cast<std::uint32_t>(compressed.value());
-    // Field order is fixed by the format: CRC, compressed size, then uncompressed size.
-    put32(out_, kDataDescriptorSignature);
-    put32(out_, entry.crc32);
-    put32(out_, entry.compressedSize);
-    put32(out_, entry.size);
+    FixedRecord<kDataDescriptorSize> descriptor(kDataDescriptorSignature);
+    descriptor.put32<dataDescriptor::kCrc32>(entry.crc32);
+    descriptor.put32<dataDescriptor::kCompressedSize>(entry.compressedSize);
+    descriptor.put32<dataDescriptor::kSize>(entry.size);
+    descriptor.appendTo(out_);
   }
   // Recorded only after the bytes are complete, so finish() lists no entry that was rolled back.
   written_.push_back(std::move(entry));
@@ -375,24 +400,21 @@
   if (written_.size() > kLargest16) return zipError("too many entries without zip64");
   const std::size_t directoryOffset = out_.size();
   for (const Written& entry : written_) {
-    put32(out_, kCentralHeaderSignature);
-    put16(out_, kVersion20);  // made by
-    put16(out_, kVersion20);  // needed to extract
+    // Left at zero: the modification time and date, the extra field and comment lengths, the disk
+    // number, and the internal and external attributes.
+    FixedRecord<kCentralHeaderSize> header(kCentralHeaderSignature);
+    header.put16<centralHeader::kVersionMadeBy>(kVersion20);
+    header.put16<centralHeader::kVersionNeeded>(kVersion20);
     // Flags and method repeat the local header's values. The CRC and sizes are the real ones here,
     // which lets a reader find them without looking for the data descriptor.
-    put16(out_, entry.flags);
-    put16(out_, entry.method);
-    put32(out_, 0);  // modification time and date
-    put32(out_, entry.crc32);
-    put32(out_, entry.compressedSize);
-    put32(out_, entry.size);
-    put16(out_, static_cast<std::uint16_t>(entry.name.size()));
-    put16(out_, 0);  // extra field length
-    put16(out_, 0);  // comment length
-    put16(out_, 0);  // disk number
-    put16(out_, 0);  // internal attributes
-    put32(out_, 0);  // external attributes
-    put32(out_, entry.localHeaderOffset);
+    header.put16<centralHeader::kFlags>(entry.flags);
+    header.put16<centralHeader::kMethod>(entry.method);
+    header.put32<centralHeader::kCrc32>(entry.crc32);
+    header.put32<centralHeader::kCompressedSize>(entry.compressedSize);
+    header.put32<centralHeader::kSize>(entry.size);
+    header.put16<centralHeader::kNameLength>(static_cast<std::uint16_t>(entry.name.size()));
+    header.put32<centralHeader::kLocalHeaderOffset>(entry.localHeaderOffset);
+    header.appendTo(out_);
     out_.append(entry.name);
   }
   const std::size_t directorySize = out_.size() - directoryOffset;
@@ -401,16 +423,17 @@
   if (out_.size() > std::numeric_limits<std::uint32_t>::max()) {
     return zipError("archive too large without zip64");
   }
-  put32(out_, kEndRecordSignature);
-  put16(out_, 0);  // this disk
-  put16(out_, 0);  // disk of the central directory
+  // Left at zero: the number of this disk, the disk of the central directory and the comment
+  // length.
+  FixedRecord<kEndRecordSize> endRecord(kEndRecordSignature);
   // The count appears twice, for this disk and for the whole archive; open() refuses an archive
   // where the two differ.
-  put16(out_, static_cast<std::uint16_t>(written_.size()));
-  put16(out_, static_cast<std::uint16_t>(written_.size()));
-  put32(out_, static_cast<std::uint32_t>(directorySize));
-  put32(out_, static_cast<std::uint32_t>(directoryOffset));
-  put16(out_, 0);  // comment length
+  const auto count = static_cast<std::uint16_t>(written_.size());
+  endRecord.put16<endOfDirectory::kEntriesOnDisk>(count);
+  endRecord.put16<endOfDirectory::kEntries>(count);
+  endRecord.put32<endOfDirectory::kDirectorySize>(static_cast<std::uint32_t>(directorySize));
+  endRecord.put32<endOfDirectory::kDirectoryOffset>(static_cast<std::uint32_t>(directoryOffset));
+  endRecord.appendTo(out_);
   // out_ is a member, so without the move the whole archive would be copied.
   return std::move(out_);
 }
